Statement lets several mistakes pass without an error. If the SQL given to prepare holds a second statement, that statement is dropped, and blank SQL is accepted. Reading a column outside the current row, or with no row at all, looks like stored NULL data, and so does a text or blob read that runs out of memory. A failure can also carry the code and message of an earlier call on the connection. All of these should raise a SqliteError that describes the actual mistake and never counts as a damaged file. Trailing semicolons, blanks and comments must stay acceptable, and so must genuine NULL values.

The wrapper promises that a failed SQLite call becomes a SqliteError, and for calls that return an error code it mostly keeps that promise. The gap is in the uses that SQLite tolerates. It answers them with success or with a NULL value, and Statement hands the answer on as if it were good. This file stores history, so a wrong zero or a statement that never runs does more harm than an exception.

The first case is in the Statement constructor. It passes nullptr for the tail argument of sqlite3_prepare_v2, so SQLite compiles the first statement and has no way to report that more text follows. With "DELETE FROM a; DELETE FROM b" the present lines yield a statement that only clears a, and nobody hears about b. With the new lines the tail is " DELETE FROM b", and the constructor throws SQLITE_MISUSE with the text "SQL after the first statement: DELETE FROM b".

The tail cannot simply be required to be empty, because "SELECT 1; -- probe" is a perfectly good single statement. I therefore skip whitespace, semicolons and both comment forms, and object only if something is left. An unclosed block comment counts as reaching the end of the text, which is how SQLite treats it too. I also cut the tail at the first zero byte, since SQLite stops reading there, and a view that includes its terminator must not start failing.

I considered asking SQLite itself by preparing the tail a second time, because blanks and comments compile to a null statement. That needs no scanner, but it reports the wrong thing when the tail names a table that the first statement would create: the caller would see a missing table instead of a second statement. It would also overwrite the connection's error state for no benefit. A small scanner is plainer, and its result goes straight into the message.

Blank SQL is the related case. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves st_ null, so the constructor succeeds today and the trouble appears only at a later call. Refusing it in the constructor puts the error where the mistake is. Code that goes on to use such a statement cannot work now either, so I expect no working caller to lose anything.

The constructor needs care with ownership. When it throws after a successful prepare, the destructor of Statement does not run, so the compiled statement has to be finalized before the throw. In the existing failure path and in the blank case st_ is null, so there is nothing to release. The message is built from the caller's view of the SQL and not from SQLite's copy, so finalizing first does not leave it pointing at freed memory.

The second group is the column readers. SQLite answers a column index outside the row, or a read when no row is current, with a NULL value, and integer turns that into 0. For "SELECT 1, 2" after one step, integer(2) gives 0 at present, exactly as if the database held a zero. With the new check it throws SQLITE_RANGE and says "column 2 read from a row of 2: SELECT 1, 2". If there is no row, the code is SQLITE_MISUSE and the text begins with "no row to read".

I use sqlite3_data_count for this rather than the column count of the statement. The column count is fixed when the SQL is compiled, so it would let a read after the last row through. The data count is zero before the first step, after the last row and after a reset, so a single call answers both questions. Reads within a current row go on as before, and history queries such as the one that passes st.blob(col++) to decodeHashes gain the check on each column they walk over.

isNull needs the same check, even though it hands out no data. With no row it returns true at present, and a caller would take that as a statement about the stored value. I leave type conversion alone: integer on a NULL or text column in a current row still returns whatever sqlite3_column_int64 gives. Aggregates over an empty table probably rely on NULL reading as 0, and tightening that would be a different decision with a different risk.

The third case is a failed allocation. sqlite3_column_text and sqlite3_column_blob return a null pointer for a NULL value, but also when memory runs out during the read, and sqlite3_column_blob does so for an empty blob as well. The present lines turn every one of these into an empty result. The pointer alone cannot separate them, so after a null pointer I look at the connection's code and fail only for SQLITE_NOMEM. NULL columns and empty blobs therefore still come back empty.

The two fail functions also have a weakness. Both prefer the connection's extended code whenever it is nonzero, without asking whether it belongs to the call that failed. When bind gets SQLITE_MISUSE because st_ is null, the connection is never touched. If another statement has just produced a row, the connection holds SQLITE_ROW, so the error carries code 100 and its text. If the last call went well, the code is right, but the text is "not an error".

The new rule is that the connection's code and text are used only when their primary part, the low eight bits, matches the code that the call returned. In the ordinary case they match, so the extended code and SQLite's detailed message arrive as they do now. Otherwise the returned code stands, with the text from sqlite3_errstr. Since Database and Statement need the same rule, one helper builds the error, and both fail functions reduce to throwing it.

The codes matter beyond the message, because the history file code asks damaged() and sets a file aside when the answer is yes. SQLITE_MISUSE, SQLITE_RANGE and SQLITE_NOMEM are neither SQLITE_CORRUPT nor SQLITE_NOTADB, so a programming mistake cannot cause a healthy file to be set aside. I leave exec free to take several statements, since the schema steps go through it and probably hold more than one each. A comment there now says how it differs from prepare.

Tests should pin down the limits of each rule. A second statement and blank SQL must be refused, while a trailing semicolon, a line comment and an unclosed block comment must be accepted. For reads, they should try the last valid column, the one after it, a negative index, and a read after step has returned false. A NULL text column and an empty blob must still give empty results, and each refusal should report damaged() as false. I still have to check that no caller reads a column after ignoring a false result from step, because such code would now throw.

@@ -1,4 +1,5 @@
-// The SQLite wrapper: every failed call becomes a SqliteError with SQLite's text.
+// The SQLite wrapper: every failed call becomes a SqliteError with SQLite's text. A misuse of a
+// statement that SQLite itself lets pass becomes one too, with a text written here.
 #include "history/sqlite.h"
 
 #include <sqlite3.h>
@@ -7,6 +8,58 @@
 
 // Both a corrupt file and one that is not a database count as damaged.
 bool SqliteError::damaged() const { return primary() == SQLITE_CORRUPT || primary() == SQLITE_NOTADB; }
+
+namespace {
+
+// The error of a call that has just returned code. The connection's own code and text are used
+// only when they agree with it: a call refused before it reaches the connection leaves there what
+// an earlier call wrote.
+SqliteError callError(sqlite3* db, int code) {
+    const int extended = sqlite3_extended_errcode(db);
+    if ((extended & 0xff) == (code & 0xff)) return SqliteError(extended, sqlite3_errmsg(db));
+    return SqliteError(code, sqlite3_errstr(code));
+}
+
+// What is left of sql after leading blanks, semicolons and comments; empty when that is all.
+std::string_view skipBlank(std::string_view sql) {
+    constexpr auto npos = std::string_view::npos;
+    // SQLite reads no further than a zero byte.
+    sql = sql.substr(0, sql.find('\0'));
+    while (!sql.empty()) {
+        std::size_t end = 0;
+        if (sql.substr(0, 2) == "--") {
+            end = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            end = sql.find("*/", 2);
+            if (end != npos) end += 2;
+        } else {
+            end = sql.find_first_not_of(" \t\n\f\r;");
+            if (end == 0) return sql;
+        }
+        // Nothing ends the comment or the blanks, so they reach the end of the text.
+        if (end == npos) return {};
+        sql.remove_prefix(end);
+    }
+    return sql;
+}
+
+// SQLite answers a read outside the current row with NULL, which would pass for stored data.
+void requireColumn(sqlite3_stmt* st, int column) {
+    const char* sql = sqlite3_sql(st);
+    const std::string where = std::string(": ") + (sql ? sql : "");
+    // The count is that of the current row: zero before the first step and after the last row.
+    const int count = sqlite3_data_count(st);
+    if (count == 0) throw SqliteError(SQLITE_MISUSE, "no row to read" + where);
+    if (column < 0 || column >= count)
+        throw SqliteError(SQLITE_RANGE, "column " + std::to_string(column) + " read from a row of " +
+                                            std::to_string(count) + where);
+}
+
+// A null pointer from a column read means NULL, an empty blob or a failed allocation; only the
+// connection's code tells the last one apart.
+bool outOfMemory(sqlite3* db) { return (sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM; }
+
+}  // namespace
 
 Database::Database(const std::string& path, bool create) {
     // NOMUTEX drops SQLite's own connection lock, so one connection must be used by one thread at
@@ -31,12 +84,10 @@
     if (db_) sqlite3_close_v2(db_);
 }
 
-void Database::fail(int code) const {
-    // The code passed in is used only when the connection reports no extended code.
-    throw SqliteError(sqlite3_extended_errcode(db_) ? sqlite3_extended_errcode(db_) : code, sqlite3_errmsg(db_));
-}
+void Database::fail(int code) const { throw callError(db_, code); }
 
 void Database::exec(const char* sql) {
+    // Unlike prepare, this takes a text of several statements and runs them in turn.
     const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) fail(rc);
 }
@@ -53,18 +104,25 @@
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // The length is passed, so the string_view need not end in a zero byte.
-    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st_, nullptr);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st_, &tail);
     if (rc != SQLITE_OK) fail(rc);
+    // Blank SQL compiles without an error, but to no statement.
+    if (!st_) throw SqliteError(SQLITE_MISUSE, "no SQL statement to prepare");
+    // SQLite compiles the first statement only; a second one must not be lost in silence.
+    const std::string_view extra = skipBlank(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+    if (!extra.empty()) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(st_);
+        throw SqliteError(SQLITE_MISUSE, "SQL after the first statement: " + std::string(extra));
+    }
 }
 
 Statement::~Statement() {
     if (st_) sqlite3_finalize(st_);
 }
 
-void Statement::fail(int code) const {
-    const int extended = sqlite3_extended_errcode(db_);
-    throw SqliteError(extended ? extended : code, sqlite3_errmsg(db_));
-}
+void Statement::fail(int code) const { throw callError(db_, code); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
     if (const int rc = sqlite3_bind_int64(st_, index, value); rc != SQLITE_OK) fail(rc);
@@ -108,22 +166,32 @@
     sqlite3_clear_bindings(st_);
 }
 
-std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(st_, column); }
+std::int64_t Statement::integer(int column) const {
+    requireColumn(st_, column);
+    return sqlite3_column_int64(st_, column);
+}
 
 std::string Statement::text(int column) const {
+    requireColumn(st_, column);
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+    if (!p && outOfMemory(db_)) fail(SQLITE_NOMEM);
     // A NULL column gives an empty string; the length comes from column_bytes, fetched after the
     // text as SQLite requires, so embedded zero bytes are kept.
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st_, column))) : std::string();
 }
 
 std::string_view Statement::blob(int column) const {
+    requireColumn(st_, column);
     const auto* p = static_cast<const char*>(sqlite3_column_blob(st_, column));
+    if (!p && outOfMemory(db_)) fail(SQLITE_NOMEM);
     // The view points into SQLite's memory and lasts only until the next step, reset or finalize.
     return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(st_, column))) : std::string_view();
 }
 
-bool Statement::isNull(int column) const { return sqlite3_column_type(st_, column) == SQLITE_NULL; }
+bool Statement::isNull(int column) const {
+    requireColumn(st_, column);
+    return sqlite3_column_type(st_, column) == SQLITE_NULL;
+}
 
 // IMMEDIATE takes the write lock at BEGIN, so a busy wait happens here rather than at the first
 // write.
